The whole-road test only ever runs with the receiver number, receiver line and output format that are in place when the test begins. The settings hook promises that later changes to these three values still reach the decoder, but no case here checks that. A decoder that kept its first settings would pass, and an operator's change would silently miss the automation software. Please cover a change of receiver number and line, and a change of output format, made while the line is running, up to the bytes that the automation receiver gets. The existing checks must all stay.

The settings hook in Road builds a fresh DecoderSettings on each call, from SettingKey::RxNum, SettingKey::RxLine and the output format. The comment above it says why: a change made after construction must still reach the decoder. That is a promise about behaviour over time, and the existing case never puts it to the test. It sends its messages under one set of values and compares the result.

The gap is easy to see with a value. The existing case expects 5041 182468E13001003 for its Contact ID message, where 04 is the receiver number and 1 is the receiver line. Suppose someone captured the DecoderSettings once in Road and returned that copy from the hook. The case would still receive exactly those bytes, because the captured values and the live ones are the same throughout. The same holds if the decoder itself called the hook only once.

The consequence matters outside the tests. The Coms Setup window edits these settings while the engine runs, so an operator can change the receiver number with lines started. The automation software reads that number out of every report line, and a stale prefix would attribute reports to the wrong receiver without any error. This file is the right place for the check, because it already joins the settings, the decoder and the TCP delivery.

For the receiver number and line I send the Contact ID message first, wait for its delivery, then store 07 and 2 and send the SIA message. The first line must still read 5041 182468E13001003 and the second must read S072[#2468|Nri1BA001]. With settings frozen at construction the second would read S041[#2468|Nri1BA001], so the compare fails at the prefix and the cause is plain. Changing both values at once is enough, since each has its own characters in the line.

Waiting for the first delivery before changing anything is deliberate. A line is composed when its message is decoded, and I do not want the case to depend on whether that happens in the last tick of a burst or in the one after it. Once the first line has arrived and has been acknowledged, it cannot be affected by the change. What remains is the clear statement that the next message uses the new values.

The transmit log is worth comparing in the same case. It holds the report lines under the same prefix, and init pins the clock, so both entries can be predicted in full: the first with 5041 and the second with S072. If the delivered line and the logged line ever came from different readings of the settings, this compare would show it.

The output format needs a different message. I start with 17531555555551, which gives 80417531 5555 5555 1 in the High Speed format, as the existing case already expects. Then I store OutputFormat::Basic and send 17531155555551, where the first channel is 1 and the other seven are 5. The format produces one line per reportable channel, and a message whose channels are all 5 probably has none to report, so reusing the first message would risk a case with nothing to look at.

I take the expected Basic lines from fastFormatLines with the prefix 04 and 1 instead of writing them as literals. This case is about the setting reaching the decoder, and the exact layout of a Basic line belongs to the tests of that function. The danger of a computed expectation is that it might not distinguish the two formats at all. For that reason the case first verifies that the Basic lines for this message differ from the High Speed ones, so a decoder stuck on High Speed cannot satisfy the compare.

After the Basic message I send the SIA message again, and it must arrive as S041[#2468|Nri1BA001]. SIA lines have no output format, so this shows that the change leaves them alone. It also puts a known line behind the Basic ones, which makes the expected stream end in something fixed. Finally, the Fast Format list must hold two rows, one for each Fast Format message, whatever format their lines were sent in.

Each new case has to wait for delivery more than once or in more than one stage, and the existing waiting loop sits inside the first case. Copying it would give several versions of the same bound, so I move it into Road as expectDelivered. The current loop stops when txQueue is empty, which works after several bursts but is fragile after a single message: if the line were queued one tick later than send returns, the loop would end before it began. The shared version therefore also continues while fewer bytes have arrived than expected.

The limit stays at 200 ticks, and both checks stay: the received bytes must equal the expected ones, and txQueue must be empty. Since the receiver records every byte from the start, the argument has to be the whole stream so far and not only the latest line. A surplus line still fails the compare, because the loop condition looks at the size but the check looks at the content.

Moving checks into a helper has one side effect in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside expectDelivered would no longer end the case that called it. In the first case I therefore return when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping before the log compares. The new cases do the same after their first delivery, because a changed setting tells nothing if the unchanged one already failed.

Two alternatives suggest themselves, and I reject both. Calling the hook directly and inspecting the DecoderSettings would be shorter, but it would miss a decoder that holds on to an earlier result. Setting the values before the first message would exercise other prefixes, yet it would not show a change during use. I also leave out OutputFormat::None, as it yields no line for a Fast Format message and is better checked where the lines are composed. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * into list rows and automation lines, written to the receive, transmit and acknowledgement logs,
  * and delivered over TCP to a local AutomationReceiver that acknowledges each line. Road assembles
  * all of this on EngineFixture, and init pins the clock so every log stamp can be predicted.
+ * Further cases change the decoder's settings while the road is in use and follow the change to
+ * the bytes that the AutomationReceiver gets.
  */
 #include "common/datetimetext.h"
 #include "decoder/messagedecoder.h"
+#include "protocol/automationlines.h"
 #include "strings/eventtexts.h"
 #include "support/automationreceiver.h"
 #include "support/enginefixture.h"
@@ -15,7 +18,8 @@
 #include <QtTest>
 
 // A message received on a Zorer-Uda line goes the whole road: acknowledged, queued, decoded into
-// a list row, converted into automation lines, logged and delivered.
+// a list row, converted into automation lines, logged and delivered. A changed receiver number,
+// receiver line or output format counts from the next message on.
 class WholeRoadTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +36,8 @@
             MessageDecoder::Hooks{[this] {
                                       // Settings are read each time the hook is called, so changes
                                       // to the receiver number, receiver line or output format
-                                      // made after construction still reach the decoder.
+                                      // made after construction still reach the decoder. The
+                                      // cases named "changed..." pin this.
                                       return DecoderSettings{
                                           {settings.text(SettingKey::RxNum).toLatin1(),
                                            settings.text(SettingKey::RxLine).toLatin1()},
@@ -70,6 +75,27 @@
             run(3);
         }
 
+        // Ticks until the receiver holds as many bytes as expected and has acknowledged every
+        // queued line, at most 200 ticks. The receiver records every byte from the start, so
+        // expected is the whole stream so far, not only the latest line.
+        void expectDelivered(const QByteArray &expected) {
+            for (int i = 0; i < 200; ++i) {
+                if (receiver.received().size() >= expected.size() && txQueue.isEmpty())
+                    break;
+                run(1);
+            }
+            QCOMPARE(receiver.received(), expected);
+            QVERIFY(txQueue.isEmpty());
+        }
+
+        // The lines as they go out: each one followed by its terminator.
+        static QByteArray framed(const QList<QByteArray> &lines) {
+            QByteArray result;
+            for (const QByteArray &line : lines)
+                result.append(line).append('\x14');
+            return result;
+        }
+
         void run(int count) {
             for (int i = 0; i < count; ++i) {
                 // Letting pending socket and serial events run before each tick keeps ACKs and
@@ -105,12 +131,10 @@
 
         const QByteArray expected = QByteArray("5041 182468E13001003\x14") +
                                     "80417531 5555 5555 1\x14" + "S041[#2468|Nri1BA001]\x14";
-        // At most 200 ticks; the loop ends as soon as the receiver has acknowledged every queued
-        // line.
-        for (int i = 0; i < 200 && !road.txQueue.isEmpty(); ++i)
-            road.run(1);
-        QCOMPARE(road.receiver.received(), expected);
-        QVERIFY(road.txQueue.isEmpty());
+        road.expectDelivered(expected);
+        // A failed check inside the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray stamp = nowText().toLocal8Bit();
         QCOMPARE(road.env.readFile("Rx_Log.TXT"), stamp + " -- [1234567]22468181130010035\r\n" +
@@ -129,6 +153,50 @@
         QCOMPARE(road.lists.sia.cell(0, 3), QByteArray("Nri1BA001 : BA Burglary Alarm"));
         QCOMPARE(road.accounts.Find_Account(2468)->lastNuaIp, QByteArray("1234567"));
     }
+
+    void changedReceiverNumberAndLineReachTheNextMessage() {
+        Road road;
+        road.send("RING 1234567\rCONNECT 1200\r");
+        road.send("22468181130010035");
+        // Delivered before the change, so this line carries the old number for certain.
+        const QByteArray before("5041 182468E13001003\x14");
+        road.expectDelivered(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        road.settings.setText(SettingKey::RxNum, QStringLiteral("07"));
+        road.settings.setText(SettingKey::RxLine, QStringLiteral("2"));
+        road.send("3D#2468xHNri1BA001y@");
+        road.expectDelivered(before + "S072[#2468|Nri1BA001]\x14");
+
+        const QByteArray stamp = nowText().toLocal8Bit();
+        QCOMPARE(road.env.readFile("Tx_Log.TXT"), stamp + " -- 5041 182468E13001003\r\n" + stamp +
+                                                      " -- S072[#2468|Nri1BA001]\r\n");
+    }
+
+    void changedOutputFormatReachesTheNextFastFormatMessage() {
+        Road road;
+        road.send("RING 1234567\rCONNECT 1200\r");
+        road.send("17531555555551");
+        const QByteArray before("80417531 5555 5555 1\x14");
+        road.expectDelivered(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first channel differs from the other seven.
+        const QByteArray message("17531155555551");
+        const LinePrefix prefix{QByteArray("04"), QByteArray("1")};
+        const QList<QByteArray> basicLines = fastFormatLines(message, prefix, OutputFormat::Basic);
+        // Otherwise the delivered bytes could not tell the two formats apart.
+        QVERIFY(basicLines != fastFormatLines(message, prefix, OutputFormat::HighSpeed));
+
+        road.settings.setInteger(SettingKey::OutputFormat, static_cast<int>(OutputFormat::Basic));
+        road.send(message);
+        // An SIA line has no output format: it stays as it was.
+        road.send("3D#2468xHNri1BA001y@");
+        road.expectDelivered(before + Road::framed(basicLines) + "S041[#2468|Nri1BA001]\x14");
+        QCOMPARE(road.lists.fast.rowCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(WholeRoadTest)
